When a statement fails and the connection lists no error, Recordset::Open raises 3709 with "The statement could not be run." That text does not say which statement failed, although a run sends many. The message should also quote the statement, on one line and shortened when long, so a reader can find the failing query. The error number and the existing sentence must stay.

Recordset::Open has two ways to report a failed query. If errors.Count() is above 0, the RuntimeError takes the number and description of errors.Item(0), so the reader gets whatever the driver said. If the list is empty, the error is kConnectionNotUsable, which is 3709, with the fixed text "The statement could not be run." In that second case there is no driver message to fall back on, and the one useful fact still at hand, the sql text, is dropped. Because the checks send many different statements, the reader cannot tell which one to look at.

I add the statement only where the list is empty. When the driver has given a message, Open promises to carry that first entry, and its description is meant to reach the reader as the driver wrote it, so I leave that branch alone. I also keep the present sentence as the start of the new text and put the statement after it. Both the number and the opening words then stay the same for any code that looks at them. A test that compares the whole description for equality would need a look, and that still has to be checked.

The raw text is not fit for a message as it stands. Statements are probably often written over several indented lines, so I turn each run of blanks, tabs and line breaks into one blank and drop white space at both ends. This also squeezes white space inside a quoted SQL literal. That is acceptable because the result is only for reading and is never sent. I cap the quoted text at 200 bytes and mark a cut with "...", so that a long query does not swamp the message.

The program treats text as UTF-8, so a plain cut at byte 200 could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 199 and 200, the text keeps 199 bytes and then gets the dots. A statement that is empty or only white space has nothing to quote, so the message stays exactly as it is today.

Take the statement "SELECT name\n  FROM entries" on a connection whose query fails with an empty list. Today the description is "The statement could not be run." With the change it is "The statement could not be run. Statement: SELECT name FROM entries". A 300-byte ASCII statement without repeated white space gives its first 200 bytes and "...". Tests with a scripted connection should pin down these two cases, the split character and the empty statement, with the number 3709 each time. One more should show that a listed error still arrives with its own number and description, without the statement.

@@ -5,6 +5,36 @@
 
 namespace tabvet {
 namespace {
+
+// The longest statement text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedStatementBytes = 200;
+
+// The statement on one line, for an error message: each run of white space becomes one blank, and
+// a text over the limit is cut and ends in "...".
+std::string StatementForMessage(const std::string& sql) {
+    std::string text;
+    for (const char c : sql) {
+        const bool whiteSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!whiteSpace) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxQuotedStatementBytes) {
+        std::size_t cut = kMaxQuotedStatementBytes;
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
 
 [[noreturn]] void RaiseNoCurrentRecord() {
     throw RuntimeError(
@@ -30,7 +60,13 @@
         if (errors.Count() > 0) {
             throw RuntimeError(errors.Item(0).Number, errors.Item(0).Description);
         }
-        throw RuntimeError(errnum::kConnectionNotUsable, "The statement could not be run.");
+        // Without a listed error the statement itself is the only clue to what failed.
+        std::string description = "The statement could not be run.";
+        const std::string statement = StatementForMessage(sql);
+        if (!statement.empty()) {
+            description += " Statement: " + statement;
+        }
+        throw RuntimeError(errnum::kConnectionNotUsable, description);
     }
 }
 
